When a person-status or referee-leave record arrives, the program often acts on it, or does nothing at all, without leaving any trace. A game can end because of the record's kind, a chat line can be missing because the id is not in the person list, and a message type without a handler disappears. Please have these outcomes written to the diagnostics with the id and the values that explain them. Statuses outside 1 to 6 and the effect of one's own status should be recorded too. What the play table does must stay the same.

The record carries an id and two 16-bit values, and the handlers turn them into quite drastic effects. A person status with kind 1 or 2 goes straight to OnGameOver(0), and a referee leave with one's own id calls SetLeaving and CloseGame. In neither case do the values that caused it survive the call: code 0 says nothing about which kind or which id arrived. Someone who looks into a game that closed unexpectedly has nothing to start from.

The opposite case is just as hard to follow. A type without a case falls out of the switch in DealWithMessage. A referee leave for an id that FindPersonById does not know does nothing, and a person status for such an id skips its chat line. All of these probably point to a person list that is out of step with the server or to a wrongly routed message, and today the first two look exactly like a message that never came.

The program already has a sink for this, platform::Diag, which formats one line printf-style and keeps it in an in-memory record that tests can read. The dialogs interface uses it in the same way for a missing action picker. I include its header directly instead of relying on the play table's interface to bring it in. A chat line or a message dialog would be the wrong channel, because both are meant for the player and would change what the table shows.

I do not want one line per received record at the top of DealWithMessage. Such a line would repeat the input but not say what became of it, and the interesting cases would drown among ordinary ones. The lines therefore sit at the decisions: a type without a case, the kind that ends the game, an unknown status, one's own status with its effect, a chat line that is lost, and the two referee outcomes that remove nobody. A referee who is found and removed already gets a visible line, so that path writes nothing. I log ids and numbers but leave nicknames and user names out, since the id is enough to identify the record.

Order matters around the game over. OnGameOver and CloseGame may well write diagnostics of their own or tear things down, so each cause is written before the call. For the same reason, the line about one's own status comes after IsMe and the unknown-status check, ahead of the rules that act on it. It names the effect: status 2 ends the game with code 2, status 1 sets the player state, and anything else clears it. These labels must stay in step with the rules below them.

The chat line needs the most care. At present one condition combines the lookup with the exclusion of statuses 3 and 5. If I logged every failed lookup there, statuses 3 and 5 would report a missing line that they never get anyway. I keep the lookup unconditional, as it is now, and hold the status part in bChatLine, so that the diagnostic appears only when the missing person is the reason for the silence.

Take id 1007, not one's own and not in the list, with kind 0 and status 9. Today the lookup returns null, no chat line appears, and the record leaves no trace. With the new lines, the diagnostics hold "person status: unknown status 9 for id 1007, kind 0", followed by "person status: no chat line, id 1007 is not in the person list, status 9". With kind 2 and status 4 for the same id, OnGameOver(0) is still called at once, but now after "person status: kind 2 for id 1007 ends the game, status 4 not used".

A test should clear the diagnostics, deal with one record and look for the id and the value in the lines, while also checking that the play table receives the same calls as before. The boundaries worth pinning down are statuses 0, 1, 6 and 7 for the unknown-status line, and status 3 with an unlisted id, which must not claim a lost chat line. The formats match their arguments: the id is a uint32_t printed with %u, and the 16-bit values are promoted to int and printed with %d.

@@ -7,6 +7,7 @@
 
 #include "common/ChatLineFormat.h"
 #include "protocol/TablePerson.h"
+#include "platform/sys/Diagnostics.h"
 #include "platform/sys/Text.h"
 #include "protocol/ByteOrder.h"
 #include "protocol/IQorbPokePlayTable.h"
@@ -49,6 +50,11 @@
         return playTable.OnLeaveRequest(m_nId);
     case MSG_REFEREE_LEAVE:
         return DealWithRefereeLeave(playTable);
+    default:
+        // Ignored, but not silently: a type routed here by mistake would otherwise look like a
+        // message that never came.
+        return platform::Diag("person record: no handler for type %d, id %u, values %d and %d", nType, m_nId,
+                              m_nValue1, m_nValue2);
     }
 }
 
@@ -56,11 +62,25 @@
 {
     const int16_t nKind = m_nValue1;
     const int16_t nStatus = m_nValue2;
-    // These kinds end the game at once; the status is not looked at.
-    if (nKind == 1 || nKind == 2)
+    // These kinds end the game at once; the status decides nothing. Code 0 does not tell the kind
+    // or the person, so the diagnostics keep them.
+    if (nKind == 1 || nKind == 2) {
+        platform::Diag("person status: kind %d for id %u ends the game, status %d not used", nKind, m_nId, nStatus);
         return playTable.OnGameOver(0);
+    }
 
     const bool bMe = IsMe(playTable, m_nId);
+    // The rules below know the statuses 1 to 6. Any other one only reaches the chat line and, for
+    // oneself, the clearing of the player state.
+    if (nStatus < 1 || nStatus > 6)
+        platform::Diag("person status: unknown status %d for id %u, kind %d", nStatus, m_nId, nKind);
+    // Written before the rules act, so that the cause stands ahead of what a game over may write.
+    if (bMe) {
+        const char* effect = nStatus == 2   ? "ends the game with code 2"
+                             : nStatus == 1 ? "sets the player state"
+                                            : "clears the player state";
+        platform::Diag("person status: own id %u, status %d %s", m_nId, nStatus, effect);
+    }
     if (nStatus >= 3 && nStatus <= 6)
         playTable.Dialogs().CloseWaitNotice();
     // Status 5, for example, has closed the wait notice above, stops the retry timer here and gets
@@ -75,7 +95,12 @@
         playTable.PlaySound("IDW_ONLINE");
         playTable.Dialogs().CloseWaitNotice();
     }
-    if (const TablePerson* p = playTable.FindPersonById(m_nId); p && nStatus != 3 && nStatus != 5)
+    const TablePerson* p = playTable.FindPersonById(m_nId);
+    // Statuses 3 and 5 never get a chat line, so an unlisted person costs one only for the others.
+    const bool bChatLine = nStatus != 3 && nStatus != 5;
+    if (!p && bChatLine)
+        platform::Diag("person status: no chat line, id %u is not in the person list, status %d", m_nId, nStatus);
+    if (p && bChatLine)
         playTable.ShowChatLine(ChatLineFormat(), FormatMessageText(platform::gbk(u8"%s(%s)进入牌桌").c_str(),
                                                                    p->nickname, p->username));
     // For oneself, any status other than 1 or 2 clears the player state.
@@ -88,9 +113,14 @@
     // One's own id closes the whole game, with the leaving state set beforehand, and the person is
     // not removed from the list.
     if (IsMe(playTable, m_nId)) {
+        platform::Diag("referee leave: own id %u, closing the game", m_nId);
         playTable.SetLeaving();
         return playTable.CloseGame();
     }
-    if (TablePerson* p = playTable.FindPersonById(m_nId))
+    if (TablePerson* p = playTable.FindPersonById(m_nId)) {
         RemoveListedPerson(playTable, *p, platform::gbk(u8"裁判离开了"), 0x80);
+    } else {
+        // There is nobody to remove, so the table itself shows no sign of the message.
+        platform::Diag("referee leave: id %u is not in the person list", m_nId);
+    }
 }
